In the hex colour parser tests, the expected colours mix two notations. Some channels are bytes wrapped in a division by 255, while others are plain 0 or 1 fractions, so a row is hard to compare with the digits in its text. Each expected parsed colour should read as four bytes in RRGGBBAA order, for both colour types, with the same texts and exact expected values.

The expected colours are built channel by channel. `hexByte` turns one byte into a fraction, and each row calls it up to four times, except where the channel happens to be 0 or 1 and is written directly. The row for "#FF000080" therefore expects `UIColor(1, 0, 0, hexByte(0x80))`: its first digits are FF, but the expectation says 1. The repeated wrapper also hides the bytes that matter. It is easy to forget as well, because `Color{0, 0, 0x12, 1}` compiles and means a blue of 18.0.

I want the division in one place and the bytes in the rows. A small function template, `fromBytes`, takes red, green, blue and alpha as ints and returns whichever colour type the row names. `Color` is an aggregate and `UIColor` has a constructor taking four doubles, so the same braced initialisation builds both. That is why a template is enough, and two near-identical helpers would only move the repetition. Once the rows use `fromBytes`, `hexByte` has no purpose of its own and its division moves into the template.

Two alternatives look tempting. I could build every expectation as a `Color` and call `uiColor()` for the other suite, but then a platform conversion would take part in the expected value, and a fault there would look like a parser fault. I could also pass a single number such as 0x3640F580, but the helper would then have to split it with shifts, which probably repeats what the parsers do. Four separate arguments keep the expectation independent and still follow the order of the digits.

The results have to stay exact, because the comparison is for equality. For "#3640F580" the alpha is 0x80 / 255.0 today and remains the same division, as do the other three channels. For "#000000FF" the alpha is the literal 1 today and becomes 0xFF / 255.0, which is exactly 1.0 in floating point, while 0 / 255.0 is exactly 0. The short scan of "12GG56" still expects a blue of 18 / 255.0 with full opacity, now written as 0, 0, 0x12, 0xFF. The one new trap is that a bare 1 now means one 255th, so opaque alpha must be written as 0xFF in `kHexOpaque` and in the rows.

`kHexFallback` stays as plain fractions on purpose. Its comment says that no channel is a whole byte over 255, so it cannot be expressed in bytes, and that property is what keeps a parsed text from matching it by accident. The rows that expect `kHexFallback` or `std::nullopt` need nothing either. No new case is called for, since the existing rows already pin both parsers down: the row names, the texts and the values compared are the same as before, and only the notation of the expected colours differs.

@@ -16,14 +16,15 @@
 // the exact result expected. The first parser is handed a fallback colour and returns it for text
 // it can't use; the second answers such text with an empty optional. Expected channels are a byte
 // divided by 255 and are compared for equality, so the parsers must arrive at the same doubles.
-constexpr double hexByte(int value) {
-  return value / 255.0;
+template <class AnyColor>
+AnyColor fromBytes(int red, int green, int blue, int alpha) {
+  return AnyColor{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
 }
 
 // No channel here is a whole byte over 255 (0.25 would be 63.75), so no parsed text can give this
 // colour by accident.
 const Color kHexFallback{0.25, 0.5, 0.75, 0.5};
-const Color kHexOpaque{hexByte(0x36), hexByte(0x40), hexByte(0xF5), 1};
+const Color kHexOpaque = fromBytes<Color>(0x36, 0x40, 0xF5, 0xFF);
 
 struct ColorCase {
   const char* name;
@@ -47,8 +48,7 @@
         ColorCase{"LowerCase", "#3640f5", kHexOpaque},
         ColorCase{"BetweenBlanksAndLineBreaks", " \t#3640F5\r\n ", kHexOpaque},
         ColorCase{"EveryHashIsDropped", "#36#40#F5#", kHexOpaque},
-        ColorCase{"EightDigitsCarryOpacity", "#3640F580",
-                  Color{hexByte(0x36), hexByte(0x40), hexByte(0xF5), hexByte(0x80)}},
+        ColorCase{"EightDigitsCarryOpacity", "#3640F580", fromBytes<Color>(0x36, 0x40, 0xF5, 0x80)},
         ColorCase{"ThreeDigits", "#364", kHexFallback},
         ColorCase{"FiveDigits", "#3640F", kHexFallback},
         ColorCase{"SevenDigits", "#3640F58", kHexFallback},
@@ -56,11 +56,11 @@
         ColorCase{"Empty", "", kHexFallback}, ColorCase{"OnlyHashes", "##", kHexFallback},
         ColorCase{"BlanksOnly", "  \n", kHexFallback},
         // The scan keeps the digits before the first other character.
-        ColorCase{"APartialReadKeepsTheDigitsRead", "12GG56", Color{0, 0, hexByte(0x12), 1}},
+        ColorCase{"APartialReadKeepsTheDigitsRead", "12GG56", fromBytes<Color>(0, 0, 0x12, 0xFF)},
         ColorCase{"AHexPrefixCountsAsCharacters", "0x123456",
-                  Color{0, hexByte(0x12), hexByte(0x34), hexByte(0x56)}},
+                  fromBytes<Color>(0, 0x12, 0x34, 0x56)},
         // An inner blank is no digit but counts as a character.
-        ColorCase{"AnInnerBlankStopsTheScan", "#12 456", Color{0, 0, hexByte(0x12), 1}}),
+        ColorCase{"AnInnerBlankStopsTheScan", "#12 456", fromBytes<Color>(0, 0, 0x12, 0xFF)}),
     kit::testing::RowName());
 
 struct UIColorCase {
@@ -83,8 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, UIColorFromHexTest,
     ::testing::Values(
-        UIColorCase{"RedAtHalfAlpha", "#FF000080", UIColor(1, 0, 0, hexByte(0x80))},
-        UIColorCase{"OpaqueBlack", "#000000FF", UIColor(0, 0, 0, 1)},
+        UIColorCase{"RedAtHalfAlpha", "#FF000080", fromBytes<UIColor>(0xFF, 0, 0, 0x80)},
+        UIColorCase{"OpaqueBlack", "#000000FF", fromBytes<UIColor>(0, 0, 0, 0xFF)},
         UIColorCase{"SixDigits", "#FF0000", std::nullopt},
         UIColorCase{"ThreeDigits", "#FFF", std::nullopt},
         UIColorCase{"TenDigits", "#FF000080FF", std::nullopt},
@@ -92,15 +92,15 @@
         UIColorCase{"EightDigitsWithoutAHash", "FF000080", std::nullopt},
         UIColorCase{"ABlankBeforeTheHash", " #FF000080", std::nullopt},
         UIColorCase{"TheScanStopsAtTheFirstOtherCharacter", "#12zzzzzz",
-                    UIColor(0, 0, 0, hexByte(0x12))},
-        UIColorCase{"APartialReadInTheMiddle", "#12GG5678", UIColor(0, 0, 0, hexByte(0x12))},
+                    fromBytes<UIColor>(0, 0, 0, 0x12)},
+        UIColorCase{"APartialReadInTheMiddle", "#12GG5678", fromBytes<UIColor>(0, 0, 0, 0x12)},
         UIColorCase{"AHexPrefixGivesTheLow24Bits", "#0x123456",
-                    UIColor(0, hexByte(0x12), hexByte(0x34), hexByte(0x56))},
+                    fromBytes<UIColor>(0, 0x12, 0x34, 0x56)},
         UIColorCase{"NoHexDigitAtAll", "#zzzzzzzz", std::nullopt},
         // Characters are counted as a user sees them: "e" with a combining
         // accent is one.
         UIColorCase{"ACombiningMarkCountsWithItsLetter", "#1234567e\xCC\x81",
-                    UIColor(hexByte(0x12), hexByte(0x34), hexByte(0x56), hexByte(0x7E))}),
+                    fromBytes<UIColor>(0x12, 0x34, 0x56, 0x7E)}),
     kit::testing::RowName());
 
 }  // namespace
